The corrupt-volume tests plant their damage by hand. Tests that alter a sector through the volume's window repeat the load, modify, mark and write-back steps, and the table of damaged boot sectors stores each field as an offset, a value and a byte width that a loop pokes in byte by byte. The mechanics hide what is being broken, and a wrong width or a forgotten flag would plant different damage from what the case claims. Make these places state the damage directly, with the same bytes damaged and the same checks as today.

The tests here do two things: they damage a volume, and they check how the library answers. The second half reads well, but the first half is often buried in mechanics. Three places follow the same protocol on the sector window: `edit_entry` in the fixture, the ".." case near the end of the cyclic directory test, and the long-name checksum case. Each gets the right sector into `fs->win`, changes some bytes, sets `fs->wflag = 1` and asserts that `fat_sync_window` succeeds.

That protocol is easy to get slightly wrong. If `wflag` is not set, `fat_sync_window` probably has nothing to write, so the change lives only in the cached sector and vanishes as soon as another sector is loaded over it. The test would then run against a partly healthy volume, and the reason would be hard to see from the failing check. A step that matters this much should be written once, so I want one helper that owns it.

The helper is `edit_sector`, a template in the fixture that takes a sector number and a callable. It moves the window there, passes `fs->win` to the callable, sets the flag and syncs. The callable form is already the fixture's own idiom, because `edit_entry` takes an `F edit` and hands it a pointer to the entry. Extending that shape is more natural here than a pair of begin and end functions, which would still let a caller forget the second one.

Directory entries need one more layer, because the checksum case does not edit the entry that a path resolves to. It resolves the path, steps back to the first long-name entry with `fat_dir_sdi`, and damages that one. So I add `edit_entry_at`, which edits whichever entry a `fat_dir_t` is on, and `edit_entry` becomes a lookup followed by `edit_entry_at`. The offset is `dj->dptr % FAT_SECTOR_SIZE`, which is the same arithmetic that `fat_dir_entry` uses.

One detail changes inside `edit_entry`. Today it relies on `fat_follow_path` leaving the entry's sector in the window, whereas the new path asks for `dj->sect` explicitly. That field is documented as the sector of the current entry, and the window caches one sector, so the move should normally find it already loaded. If it were not loaded, the explicit move would still put the edit in the right place, so this is at least as safe as the present form.

The lookup itself has a small ritual too. `fat_follow_path` resolves a path on `dp->obj.fs`, so `first_cluster`, `edit_entry` and the checksum case each declare a `fat_dir_t` and set `dj.obj.fs = fs` before calling it. I fold that into `find_entry`, which returns the result code and leaves the assertion to the caller. That matters because `first_cluster` returns a value and must use `EXPECT_EQ`, while the other two use `ASSERT_EQ`.

Moving assertions into a void helper has a known gtest consequence: a fatal failure there returns from the helper and not from the test. The ".." case and the checksum case currently stop the test when the window cannot be loaded or written. To keep that, both wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. Inside `edit_entry` no wrapper is needed, because the call to `edit_entry_at` is its last statement.

The boot sector table is the other half of the problem. Each row carries `ofs`, `value` and `width`, and a loop shifts the value out one byte at a time. This is a hand-written little-endian store, although `st16` and `st32` exist for that purpose and the FAT32 root cluster case just below already uses `st32`. A reader has to decode a row such as `BPB_SEC_PER_CLUS, 3, 1` as three unlabelled numbers, the last of which is a size and not part of the damage.

The width is also a trap. Take the sector size row, with value 1024 and width 2: the loop writes 0x00 and then 0x04, giving 1024 on disk. With a width of 1 it would write only 0x00 over the low byte of 512, which is already 0x00, so nothing would be damaged at all. That slip would at least fail the mount check. In the signature row, a width of 1 would turn 0xAA55 into 0xAA00, which is presumably refused as well, so the case would pass while testing something narrower than it says.

I replace the three columns with one function pointer, `edit`, and give each row a small captureless lambda. The sector size row becomes `st16(b + BPB_BYTS_PER_SEC, 1024)`, which stores the same 0x00 and 0x04. The cluster size row becomes `b[BPB_SEC_PER_CLUS] = 3`, a single byte as before. Keeping the columns and switching on the width to choose a store function would preserve the very number I want to be rid of. A plain function pointer is enough because no row captures anything, so `std::function` and its header are not needed.

All ten rows keep their descriptions, their order and the bytes they write, and the body of the loop shrinks to `d.edit(vol.disk.sector(0))`. Each case still formats a fresh volume first, and the expectations on `f_mount` and `f_open` with `d.what` as the message stay as they are. I leave this test editing the RAM disk directly and do not route it through `edit_sector`, since it damages the device before the mount that it checks, and the window helper belongs to a fixture this test does not use.

No new test is called for, because the existing checks already pin the behaviour. The checksum case must still list the short name, `f_getcwd` must still refuse the self-referencing "..", and every boot sector row must still give `FR_NO_FILESYSTEM`. If a helper failed to write its damage to the volume, these are the checks I would expect to notice. What I do need to watch in review is that each width of 2 becomes an `st16` and each width of 1 becomes a plain byte assignment.

@@ -21,21 +21,35 @@
         ASSERT_EQ(vol.write_file("/a long file name.txt", "long"), FR_OK);
         ASSERT_EQ(f_mkdir(fs, "/dir/sub"), FR_OK);
     }
+    // Puts `dj` on the directory entry of `path`.
+    fat_result_t find_entry(fat_dir_t *dj, const char *path) {
+        dj->obj.fs = fs;
+        return fat_follow_path(dj, path);
+    }
     uint32_t first_cluster(const char *path) {
         fat_dir_t dj;
-        dj.obj.fs = fs;
-        EXPECT_EQ(fat_follow_path(&dj, path), FR_OK);
+        EXPECT_EQ(find_entry(&dj, path), FR_OK);
         return fat_ld_clust(fs, fat_dir_entry(&dj));
     }
-    // Edits the directory entry of `path` through the window and writes it back.
+    // Edits a sector through the window and writes it back; `edit` gets the sector's bytes.
+    template <class F>
+    void edit_sector(uint32_t sect, F edit) {
+        ASSERT_EQ(fat_move_window(fs, sect), FR_OK);
+        edit(fs->win);
+        fs->wflag = 1;
+        ASSERT_EQ(fat_sync_window(fs), FR_OK);
+    }
+    // Edits the directory entry that `dj` is on; `edit` gets the entry's bytes.
+    template <class F>
+    void edit_entry_at(const fat_dir_t *dj, F edit) {
+        edit_sector(dj->sect, [&](uint8_t *win) { edit(win + dj->dptr % FAT_SECTOR_SIZE); });
+    }
+    // Edits the directory entry of `path`.
     template <class F>
     void edit_entry(const char *path, F edit) {
         fat_dir_t dj;
-        dj.obj.fs = fs;
-        ASSERT_EQ(fat_follow_path(&dj, path), FR_OK);
-        edit(fat_dir_entry(&dj));
-        fs->wflag = 1;
-        ASSERT_EQ(fat_sync_window(fs), FR_OK);
+        ASSERT_EQ(find_entry(&dj, path), FR_OK);
+        edit_entry_at(&dj, edit);
     }
     void set_fat(uint32_t clst, uint32_t val) {
         ASSERT_EQ(fat_put(fs, clst, val), FR_OK);
@@ -120,10 +134,8 @@
     }
     // A ".." that points at the directory itself cannot make getcwd loop.
     c = first_cluster("/dir/sub");
-    ASSERT_EQ(fat_move_window(fs, fat_clust2sect(fs, c)), FR_OK);
-    fat_st_clust(fs, fs->win + SZ_DIRE, c);
-    fs->wflag = 1;
-    ASSERT_EQ(fat_sync_window(fs), FR_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        edit_sector(fat_clust2sect(fs, c), [&](uint8_t *win) { fat_st_clust(fs, win + SZ_DIRE, c); }));
     ASSERT_EQ(f_chdir(fs, "/dir/sub"), FR_OK);
     char cwd[256];
     EXPECT_NE(f_getcwd(fs, cwd, sizeof(cwd)), FR_OK);
@@ -131,14 +143,10 @@
 
 TEST_F(FatCorrupt, DamagedLongNamesFallBackToShortNames) {
     fat_dir_t dj;
-    dj.obj.fs = fs;
-    ASSERT_EQ(fat_follow_path(&dj, "/a long file name.txt"), FR_OK);
+    ASSERT_EQ(find_entry(&dj, "/a long file name.txt"), FR_OK);
     ASSERT_NE(dj.blk_ofs, FAT_NO_BLOCK);
     ASSERT_EQ(fat_dir_sdi(&dj, dj.blk_ofs), FR_OK);
-    ASSERT_EQ(fat_move_window(fs, dj.sect), FR_OK);
-    fat_dir_entry(&dj)[LDIR_CHKSUM] ^= 0x55;
-    fs->wflag = 1;
-    ASSERT_EQ(fat_sync_window(fs), FR_OK);
+    ASSERT_NO_FATAL_FAILURE(edit_entry_at(&dj, [](uint8_t *e) { e[LDIR_CHKSUM] ^= 0x55; }));
     EXPECT_EQ(vol.list("/"), (std::vector<std::string>{"ALONGF~1.TXT", "dir"}));
     EXPECT_EQ(vol.read_file("/alongf~1.txt"), "long");
 }
@@ -146,28 +154,23 @@
 TEST(FatCorruptBoot, DamagedBootSectorsAreRefused) {
     const struct {
         const char *what;
-        unsigned ofs;
-        uint32_t value;
-        unsigned width;
+        void (*edit)(uint8_t *b); // damages the boot sector at `b`
     } damage[] = {
-        {"signature", BS_SIGNATURE, 0, 2},
-        {"jump", BS_JMP, 0, 1},
-        {"sector size", BPB_BYTS_PER_SEC, 1024, 2},
-        {"cluster size not a power of two", BPB_SEC_PER_CLUS, 3, 1},
-        {"no clusters", BPB_SEC_PER_CLUS, 0, 1},
-        {"no reserved sectors", BPB_RSVD_SEC_CNT, 0, 2},
-        {"three FATs", BPB_NUM_FATS, 3, 1},
-        {"FAT too small", BPB_FAT_SZ16, 1, 2},
-        {"total below system area", BPB_TOT_SEC16, 10, 2},
-        {"root entries not whole sectors", BPB_ROOT_ENT_CNT, 17, 2},
+        {"signature", [](uint8_t *b) { st16(b + BS_SIGNATURE, 0); }},
+        {"jump", [](uint8_t *b) { b[BS_JMP] = 0; }},
+        {"sector size", [](uint8_t *b) { st16(b + BPB_BYTS_PER_SEC, 1024); }},
+        {"cluster size not a power of two", [](uint8_t *b) { b[BPB_SEC_PER_CLUS] = 3; }},
+        {"no clusters", [](uint8_t *b) { b[BPB_SEC_PER_CLUS] = 0; }},
+        {"no reserved sectors", [](uint8_t *b) { st16(b + BPB_RSVD_SEC_CNT, 0); }},
+        {"three FATs", [](uint8_t *b) { b[BPB_NUM_FATS] = 3; }},
+        {"FAT too small", [](uint8_t *b) { st16(b + BPB_FAT_SZ16, 1); }},
+        {"total below system area", [](uint8_t *b) { st16(b + BPB_TOT_SEC16, 10); }},
+        {"root entries not whole sectors", [](uint8_t *b) { st16(b + BPB_ROOT_ENT_CNT, 17); }},
     };
     for (const auto &d : damage) {
         Volume vol(4096);
         ASSERT_EQ(vol.mkfs(FAT_FM_FAT | FAT_FM_SFD), FR_OK);
-        uint8_t *b = vol.disk.sector(0);
-        for (unsigned i = 0; i < d.width; i++) {
-            b[d.ofs + i] = (uint8_t)(d.value >> (8 * i));
-        }
+        d.edit(vol.disk.sector(0));
         EXPECT_EQ(f_mount(&vol.fs), FR_NO_FILESYSTEM) << d.what;
         fat_file_t f;
         EXPECT_EQ(f_open(&vol.fs, &f, "/x", FAT_READ), FR_NO_FILESYSTEM) << d.what;
